Looking up a setting in the registry should be a plain lookup, but today it changes the registry. Asking for a value that was never stored leaves empty company, application and section keys behind. The lookup also demands write access, so a stored value cannot be read where the user's keys are readable but not writable. Reading should leave the registry as it was, need only read access, and report a missing path as a missing value. Storing a setting must keep working as it does now, including creating whatever keys are missing.

ReadRegistry and WriteRegistry both get their key from OpenSectionKey, and that function does not know which of the two is calling. It therefore treats each call as if it were a write. It opens "software" under HKEY_CURRENT_USER with kAccess, which is KEY_READ | KEY_WRITE, and then calls RegCreateKeyExA for the company, the application and the section in turn. The comment above it even records the consequence, namely that a first read leaves the path behind.

That has two effects on a read. The first is the litter: a program that only asks whether a setting exists ends up with up to three keys that hold nothing. The second matters more. Each of the four opens asks for write rights, so if any key on the path grants the user only read rights, the open is refused. ReadRegistry then returns false before it ever reaches RegQueryValueExA, although the value is there and could be read.

The cause is one missing piece of information, so I want OpenSectionKey to be told what the key is for. A small scoped enum, KeyUse with kRead and kWrite, says this clearly at the two call sites. A bool parameter would carry the same information, but a bare true after three strings tells the reader nothing. The enum also ties two decisions together: which access mask to request, and whether a missing key may be created.

I considered giving ReadRegistry its own opening function and leaving the present one to the writer. That would duplicate the walk from "software" down to the section, and the two copies could drift apart until a read and a write looked in different places. Another option is to join the names with backslashes and open the whole path in one call. That is shorter for a read, but the writer would still walk step by step or would have to change too, and I would rather not touch how writes create their keys.

So the walk stays shared, and only the single step differs. I put that step in OpenChildKey, which takes a parent key, a name and a KeyUse. For kRead it calls RegOpenKeyExA with kReadAccess; for kWrite it calls RegCreateKeyExA with the same options as now and with kWriteAccess, which has the same value as the old kAccess. It returns null on any failure, and the caller needs nothing more, because ReadRegistry and WriteRegistry only test the key for null.

With the step factored out, the three nested ifs in OpenSectionKey can become a loop over company, app and section. Each round opens the child, closes the parent, and then either stops with null or goes on with the child. This keeps the present property that the keys above the section are closed at once. It also means that a failure at any depth leaves no handle open, since the parent is closed before the result is tested. The "software" key itself is still opened and never created, for both uses; only its access mask now depends on the use.

Take a read with company "vendor", app "viewer" and section "window" when none of these keys exists. Under the present lines, RegCreateKeyExA makes all three keys, the size query finds no value, and ReadRegistry returns false with three new keys in the registry. Under the new lines, RegOpenKeyExA fails on "vendor" with ERROR_FILE_NOT_FOUND, "software" is closed, OpenSectionKey returns null, and ReadRegistry returns false through its existing check. The result is the same and nothing has been created.

Now suppose the same path exists and holds the entry "width" with the text "640", but the section key gives the user only read rights. At present the last RegCreateKeyExA asks for 0x2001F and is denied, so the read yields false and the caller behaves as if nothing were stored. With kReadAccess, which is 0x20019, the section key opens, the query runs, and the value comes back as "640". This is the one case where a read gives a different answer from before, and it is the answer the header promises, since the value both exists and can be read.

An empty section name deserves a thought, because I am replacing one API call with another for reads. Both RegCreateKeyExA and RegOpenKeyExA take an empty subkey name to mean the key itself, so a setting written with an empty section is still found by a read with the same arguments. A name that contains a backslash also reaches the same nested key through either call.

For callers, the signatures of ReadSetting and WriteSetting stay as they are. The settings store returns the value when ReadSetting succeeds, so a missing path and a missing entry look alike to it, exactly as they do now. Something outside this program could conceivably rely on the empty keys appearing after the first lookup, but that seems unlikely, and any write still creates them. The comment about the first read has to change, because it would otherwise be false.

A test should pin down the side effect first: read from a company key that does not exist, expect false, and check that the company key is still absent afterwards. A second test should write to a fresh path and read the value back, which shows that writes still create the keys and that both uses reach the same place. A third would restrict the section key to read rights, expect the read to return the stored text and expect a write to return false. That one needs some setup of access rights, so it may be better as a manual check.

@@ -7,34 +7,49 @@
 namespace plat {
 namespace {
 
-const REGSAM kAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+// What the keys of a setting are opened for. A read asks for no right to write
+// and leaves the registry as it found it; a write creates the keys it needs.
+enum class KeyUse { kRead, kWrite };
 
-// HKCU\software\<company>\<app>\<section>, each key created when missing (so a
-// first read leaves the path behind). The keys above the section are closed
-// again at once; the caller closes the one returned.
-HKEY OpenSectionKey(const std::string& company, const std::string& app, const std::string& section) {
-  HKEY software = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, kAccess, &software) != ERROR_SUCCESS) return nullptr;
-  HKEY companyKey = nullptr, appKey = nullptr, sectionKey = nullptr;
-  DWORD disposition;
-  if (RegCreateKeyExA(software, company.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &companyKey,
-                      &disposition) == ERROR_SUCCESS) {
-    if (RegCreateKeyExA(companyKey, app.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &appKey,
-                        &disposition) == ERROR_SUCCESS) {
-      if (RegCreateKeyExA(appKey, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                          &sectionKey, &disposition) != ERROR_SUCCESS)
-        sectionKey = nullptr;
-      RegCloseKey(appKey);
-    }
-    RegCloseKey(companyKey);
+const REGSAM kReadAccess = KEY_READ;               // 0x20019
+const REGSAM kWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// The key of that name below parent, null when it cannot be had. For a read it
+// has to exist already, for a write it is created when missing. The caller
+// closes it.
+HKEY OpenChildKey(HKEY parent, const std::string& name, KeyUse use) {
+  HKEY child = nullptr;
+  LONG r;
+  if (use == KeyUse::kRead) {
+    r = RegOpenKeyExA(parent, name.c_str(), 0, kReadAccess, &child);
+  } else {
+    DWORD disposition;
+    r = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &child,
+                        &disposition);
   }
-  RegCloseKey(software);
-  return sectionKey;
+  return r == ERROR_SUCCESS ? child : nullptr;
+}
+
+// HKCU\software\<company>\<app>\<section>. For a write each key below software
+// is created when missing; for a read a missing one gives null and stays
+// missing. The keys above the section are closed again at once; the caller
+// closes the one returned.
+HKEY OpenSectionKey(const std::string& company, const std::string& app, const std::string& section, KeyUse use) {
+  const REGSAM access = use == KeyUse::kRead ? kReadAccess : kWriteAccess;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  for (const std::string* name : {&company, &app, &section}) {
+    HKEY child = OpenChildKey(key, *name, use);
+    RegCloseKey(key);
+    if (!child) return nullptr;
+    key = child;
+  }
+  return key;
 }
 
 bool ReadRegistry(const std::string& company, const std::string& app, const std::string& section,
                   const std::string& entry, std::string* value) {
-  HKEY key = OpenSectionKey(company, app, section);
+  HKEY key = OpenSectionKey(company, app, section, KeyUse::kRead);
   if (!key) return false;
   DWORD type = 0, size = 0;
   bool ok = RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
@@ -53,7 +68,7 @@
 
 bool WriteRegistry(const std::string& company, const std::string& app, const std::string& section,
                    const std::string& entry, const std::string& value) {
-  HKEY key = OpenSectionKey(company, app, section);
+  HKEY key = OpenSectionKey(company, app, section, KeyUse::kWrite);
   if (!key) return false;
   LONG r = RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD(value.size() + 1));
